The stream tests read each case with one hand-picked set of chunks and compare only the reported pairs. They do not show that the result stays the same when a chunk ends somewhere else, and the case table never checks how much unfinished text the scanner keeps. We want coverage for cuts at every byte, for the length held after each chunk, for pairs being reported exactly when the line feed arrives, and for the size bound applying to the unfinished line however it arrives. Network chunks end anywhere, so a mistake here would miscount usage. Scanner behaviour stays unchanged.

The case loop makes one `SseUsageScanner` per case, passes the case's chunks through `feed_all` and compares the collected pairs with `want`. That is a sound check of the total, but it covers only the chunk boundaries that somebody thought of writing down. The sender of a stream does not choose those boundaries, so the property that matters is that they have no influence at all.

The second gap is what the scanner holds. `buffered()` gives the length of the kept text, and the case loop never asks for it. A scanner that reported the right pairs but kept a finished line, or kept one byte too many, could still pass some of these cases. I know the scanner promises to keep only the current incomplete line, so the right length can be computed from the text alone: it is the number of bytes after the last line feed.

That gives me an expectation which does not copy the scanner's logic. `unfinished_length` does one `rfind` for the line feed and subtracts. When there is no line feed, the whole text is unfinished. `expect_usage` then feeds a new scanner chunk by chunk, appends each chunk to the text read so far, and compares `buffered()` with that length after every chunk. At the end it compares all the pairs with `want`.

I considered adding an expected held length to each `Case`. I reject it because the number would have to be counted by hand for every entry, and it would say nothing about the lengths between chunks. Deriving it works for every cut as well, and the table keeps its three fields.

With the helper in place, the loop can take the joined text of a case and cut it in two at every position, including both ends, so an empty first or second chunk is covered too. It then feeds the same text one byte at a time. The `want` of a case stays valid under any cut, because it describes the lines in the text and not the chunks. The original chunks are still fed first, so nothing that is checked today gets lost.

Take the text of the existing "crlf" case, which is `usage_line` followed by two CRLF pairs. Today it goes in as one chunk, and the only check is that the result is `{7, 3}`. Under the new loop it is also cut between the first carriage return and its line feed. `usage_line` is 57 bytes long, so the scanner must hold 58 bytes after the first chunk and 0 after the second, with the same single pair. I also write that split as a case of its own, because it is easy to get wrong and deserves a name in a failure trace.

Three more cases name situations that a reader should find in the table. One has a counted line followed by a second one without its line feed, which must give one pair and leave 57 bytes held. One mixes empty chunks between the parts of a line. One has a single chunk that completes a started line and brings another whole line, so two pairs come from it.

Two-way cuts leave one situation to the byte-wise feed: a middle chunk of arbitrary length that neither begins nor ends a line. For that I want a separate test that tries every pair of cuts. The number of combinations grows with the square of the length, so it uses one short text instead of the whole table. The text has an escaped key, a CRLF, a blank line, a second usage line and an unfinished `data: {` at the end, so the pairs are `{7, 3}` and `{1, 2}` and 7 bytes remain held.

A total at the end of a stream also says nothing about when a pair is reported. If the scanner reported a line before its line feed, or one line late, the sum could still be right. So another test keeps one scanner across several lines and feeds each line byte by byte. Before the line feed nothing may be reported and the held length must equal the bytes of the line fed so far. At the line feed exactly the pairs of that line must appear, and the held length must be 0.

The lines in that test should resemble a real streamed answer and include some that look like usage without being it. One has `"usage":null`, one quotes a usage object inside a content string, one carries the object under `event: `, and one is broken off in the middle of the JSON. None of them may report anything. The last usage line gives the completion count first, with 4 for completion and 1 for prompt, and must be reported as `{1, 4}`, because the callback takes the prompt first.

The overlong test builds its line from a prefix with a complete usage object and an open pad string. I need the same kind of line in a second test, so I move the construction into `unfinished_line`, which takes the wanted length. `at_bound` keeps the same content and the checks after it do not change. The explanation of the open pad string moves to the helper with it.

That test feeds `at_bound` as one chunk that holds nothing else, so chunk length and line length are equal there. A scanner that compared the chunk with the bound would look correct. The new test puts a finished usage line in front of `at_bound` in the same chunk. The chunk is then longer than `kMaxPartialLine` while the partial line is not, so `{1, 2}` must be reported, 65536 bytes must be held, and completing the line must still give `{7, 3}`. With one more `x` the partial line must go, but the finished line in front of it must still count.

The opposite case is a line that reaches the bound through many small chunks. I feed `at_bound` in pieces of 1000 bytes, which makes 65 full pieces and a last one of 536. After each piece the held length is the smaller of the bytes fed and the length of the line, so I use `std::min` and include `<algorithm>`. One further byte must bring the held length to 0, and the next complete line must be read normally. I leave out how much is held directly after a drop while the rest of the forgotten line still arrives, because I see no promise about it that a test should fix.

`expect_usage` must not be used for lines above the bound, since its expected length knows nothing about dropping. Its comment says so, and the bound tests keep calling `feed_all` directly. When a check fails, the traces name the case and the cut position, so the failing split can be repeated at once. I expect all of this to pass with the scanner as it is, because each expectation follows from its stated contract or from checks that already exist.

@@ -3,12 +3,14 @@
  * events. The body tests run the same inputs through the normal reader and the exact reader, first
  * on chosen cases, then on systematically damaged documents where the two must agree. The stream
  * tests push text chunk by chunk into a scanner through feed_all, which collects the reported
- * pairs, and check what the scanner holds back between chunks.
+ * pairs, and check what the scanner holds back after each chunk. The same text is also cut at
+ * every byte, since where a chunk ends must change neither the pairs nor what is held at the end.
  */
 #include "server/token_usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,9 +155,53 @@
   return seen;
 }
 
+// What the scanner must hold after reading `text`: the bytes behind the last line feed, or all of
+// them when there is none.
+std::size_t unfinished_length(const std::string& text) {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed == std::string::npos ? text.size() : text.size() - line_feed - 1;
+}
+
+// Feeds the chunks to a new scanner, so no partial line is left over from an earlier call. Checks
+// the held length after every chunk and all the reported pairs at the end. Only for lines within
+// kMaxPartialLine, since unfinished_length knows nothing of dropped lines.
+void expect_usage(const std::vector<std::string>& chunks, const std::vector<Usage>& want) {
+  SseUsageScanner scanner;
+  std::vector<Usage> seen;
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    const std::vector<Usage> reported = feed_all(scanner, {chunk});
+    seen.insert(seen.end(), reported.begin(), reported.end());
+    text += chunk;
+    EXPECT_EQ(scanner.buffered(), unfinished_length(text));
+  }
+  EXPECT_EQ(seen, want);
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
+std::vector<std::string> bytes_of(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// A usage line of exactly `length` bytes that is not finished yet. The usage object is already
+// complete while the pad string is left open, so filler brings the line to its length and a quote,
+// brace and line feed finish it later.
+std::string unfinished_line(std::size_t length) {
+  const std::string prefix = R"(data: {"usage":{"prompt_tokens":7,"completion_tokens":3},"pad":")";
+  return prefix + std::string(length - prefix.size(), 'x');
+}
+
 // What the cases pin: a line counts once its line feed arrives, the prefix must be "data: " in
 // lower case with the blank, both counts must be present, and a pair of zeros is not reported
-// while 12 and 0 is.
+// while 12 and 0 is. The chunks of a case show one way to cut its text; every other cut in two and
+// the text byte by byte must give the same pairs.
 TEST(SseUsageScanner, CountsUsageLinesAcrossChunks) {
   struct Case {
     const char* name;
@@ -167,6 +213,7 @@
   const std::vector<Case> cases = {
       {"one line", {usage_line + "\n\n"}, {{7, 3}}},
       {"crlf", {usage_line + "\r\n\r\n"}, {{7, 3}}},
+      {"split between carriage return and line feed", {usage_line + "\r", "\n"}, {{7, 3}}},
       {"split inside the line, counted once when completed",
        {usage_line.substr(0, 20), usage_line.substr(20), "\n"},
        {{7, 3}}},
@@ -208,6 +255,7 @@
         R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":1}})"
         "\n"},
        {{7, 3}, {1, 1}}},
+      {"unfinished line behind a counted one", {usage_line + "\n" + usage_line}, {{7, 3}}},
       {"several lines in one chunk with a split tail",
        {"data: {\"a\":1}\n" + usage_line.substr(0, 10), usage_line.substr(10) + "\ndata: [DONE]\n"},
        {{7, 3}}},
@@ -216,33 +264,90 @@
       {"key split across chunks",
        {"data: {\"us", "age\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\n"},
        {{7, 3}}},
+      {"empty chunks between the parts",
+       {"", usage_line.substr(0, 9), "", usage_line.substr(9), "", "\n", ""},
+       {{7, 3}}},
       {"tail of a chunk without usage completed later",
        {"data: {\"a\":1}\n" + usage_line.substr(0, 9), usage_line.substr(9) + "\n"},
        {{7, 3}}},
       {"line completed by a chunk whose other lines have no usage",
        {usage_line.substr(0, 30), usage_line.substr(30) + "\ndata: {\"a\":1}\ndata: {\"b\""},
        {{7, 3}}},
+      {"one chunk completes a line and brings another",
+       {usage_line.substr(0, 30), usage_line.substr(30) + "\n" + usage_line + "\n"},
+       {{7, 3}, {7, 3}}},
       {"lines after a completed line still read",
        {"data: {\"a\"", ":1}\n" + usage_line + "\n"},
        {{7, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new scanner per case, since a leftover partial line would join the next case's first
-    // chunk.
-    SseUsageScanner scanner;
-    EXPECT_EQ(feed_all(scanner, c.chunks), c.want);
+    expect_usage(c.chunks, c.want);
+    const std::string text = joined(c.chunks);
+    // Both ends are included, so one of the two chunks is empty there.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_usage({text.substr(0, cut), text.substr(cut)}, c.want);
+    }
+    SCOPED_TRACE("byte by byte");
+    expect_usage(bytes_of(text), c.want);
+  }
+}
+
+// Every pair of cuts, so the middle chunk may lie inside one line or span several. The text is kept
+// short because the number of pairs grows with the square of its length.
+TEST(SseUsageScanner, JoinsLinesFromAnyThreeChunks) {
+  const std::string text =
+      R"(data: {"us\u0061ge":{"prompt_tokens":7,"completion_tokens":3}})"
+      "\r\n\n"
+      R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":2}})"
+      "\ndata: {";
+  const std::vector<Usage> want = {{7, 3}, {1, 2}};
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      expect_usage({text.substr(0, first), text.substr(first, second - first), text.substr(second)},
+                   want);
+    }
+  }
+}
+
+// A total at the end does not tell when a pair came. Here one scanner reads a whole answer byte by
+// byte: nothing may be reported inside a line, and its line feed must report what the line holds.
+TEST(SseUsageScanner, ReportsALineWhenItsLineFeedArrives) {
+  struct Line {
+    // Without the line feed, which the loop feeds by itself.
+    std::string text;
+    std::vector<Usage> reported;
+  };
+  const std::vector<Line> lines = {
+      {R"(data: {"choices":[{"delta":{"content":"hi"}}],"usage":null})", {}},
+      {"", {}},
+      // Usage quoted in the model's own words is content, not a count.
+      {R"(data: {"choices":[{"delta":{"content":"{\"usage\":{\"prompt_tokens\":9}}"}}]})", {}},
+      {R"(event: {"usage":{"prompt_tokens":9,"completion_tokens":9}})", {}},
+      {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3}}\r", {{7, 3}}},
+      {R"(data: {"usage":{"prompt_tokens":9,)", {}},
+      // The prompt count is reported first whatever the order in the document.
+      {R"(data: {"usage":{"completion_tokens":4,"prompt_tokens":1}})", {{1, 4}}},
+      {"data: [DONE]", {}},
+  };
+  SseUsageScanner scanner;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    for (std::size_t at = 0; at < line.text.size(); ++at) {
+      EXPECT_TRUE(feed_all(scanner, {line.text.substr(at, 1)}).empty());
+      EXPECT_EQ(scanner.buffered(), at + 1);
+    }
+    EXPECT_EQ(feed_all(scanner, {"\n"}), line.reported);
+    EXPECT_EQ(scanner.buffered(), 0u);
   }
 }
 
 TEST(SseUsageScanner, DropsAnOverlongPartialLine) {
   SseUsageScanner scanner;
-  // The usage object is already complete while the pad string is left open, so filler brings the
-  // line to an exact length and a quote, brace and line feed finish it later.
-  const std::string prefix = R"(data: {"usage":{"prompt_tokens":7,"completion_tokens":3},"pad":")";
   // Exactly at the bound the partial line is kept and still counted.
-  std::string at_bound =
-      prefix + std::string(SseUsageScanner::kMaxPartialLine - prefix.size(), 'x');
+  const std::string at_bound = unfinished_line(SseUsageScanner::kMaxPartialLine);
   EXPECT_TRUE(feed_all(scanner, {at_bound}).empty());
   EXPECT_EQ(scanner.buffered(), SseUsageScanner::kMaxPartialLine);
   EXPECT_EQ(feed_all(scanner, {"\"}\n"}), (std::vector<Usage>{{7, 3}}));
@@ -258,5 +363,37 @@
   EXPECT_EQ(feed_all(over, {"\"}\n" + next + "\n"}), (std::vector<Usage>{{1, 2}}));
 }
 
+// The bound is on the unfinished line, not on the chunk that brings it.
+TEST(SseUsageScanner, BoundsThePartialLineHoweverItArrives) {
+  const std::string at_bound = unfinished_line(SseUsageScanner::kMaxPartialLine);
+  const std::string finished =
+      R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":2}})"
+      "\n";
+
+  // The chunk is longer than the bound, but the line it ends in is not.
+  SseUsageScanner kept;
+  EXPECT_EQ(feed_all(kept, {finished + at_bound}), (std::vector<Usage>{{1, 2}}));
+  EXPECT_EQ(kept.buffered(), SseUsageScanner::kMaxPartialLine);
+  EXPECT_EQ(feed_all(kept, {"\"}\n"}), (std::vector<Usage>{{7, 3}}));
+  EXPECT_EQ(kept.buffered(), 0u);
+
+  // Dropping the partial line does not lose the finished line in front of it.
+  SseUsageScanner dropped;
+  EXPECT_EQ(feed_all(dropped, {finished + at_bound + "x"}), (std::vector<Usage>{{1, 2}}));
+  EXPECT_EQ(dropped.buffered(), 0u);
+  EXPECT_EQ(feed_all(dropped, {"\"}\n" + finished}), (std::vector<Usage>{{1, 2}}));
+
+  // Small pieces add up to the same bound, and one more byte drops the line.
+  SseUsageScanner pieces;
+  const std::size_t piece = 1000;
+  for (std::size_t at = 0; at < at_bound.size(); at += piece) {
+    EXPECT_TRUE(feed_all(pieces, {at_bound.substr(at, piece)}).empty());
+    EXPECT_EQ(pieces.buffered(), std::min(at + piece, at_bound.size()));
+  }
+  EXPECT_TRUE(feed_all(pieces, {"x"}).empty());
+  EXPECT_EQ(pieces.buffered(), 0u);
+  EXPECT_EQ(feed_all(pieces, {"\"}\n" + finished}), (std::vector<Usage>{{1, 2}}));
+}
+
 }  // namespace
 }  // namespace vestigar::server
